A YouTube station that is started while no panel can be made does nothing at all: it is recorded as playing, but the user hears and sees nothing. A Spotify station without its application at least opens its web page in the browser, and a YouTube station should do the same when there is no panel. That browser page should also only open for a start that still counts. Today, if Spotify refuses a play command after the user has stopped or picked another station, a page opens for music nobody wants any more. Ids that are refused today should stay refused.

The gap is in showYouTube(). Once it has an embed address, it asks mServices.makePanel for a panel if there is none yet, and then returns silently if mPanel is still empty. play() goes on to setPlaying(station) regardless, so the owner is told that the station plays while nothing has been opened. The shell sets the panel maker only once it has a window server, so an empty maker is an expected state, and a maker may also return an empty pointer.

The Spotify side already has an answer to the same situation. When the application is missing, playSpotify() hands the station's web page to mServices.opener, and it does so again when the play command comes back as not done. Source::webURL() gives the public page of any item, YouTube ones included, so the same way out is available to showYouTube() without anything new from outside. I want both kinds of station to share that rule, so it goes into a small helper, openInBrowser(), which checks for the page and the opener in one place.

Take a video station with the id abc and a player whose makePanel is empty. At present embedURL() returns an address, the block that makes the panel is skipped, mPanel is null and the function returns; the opener is never called. With the new lines the first steps are the same, but the null mPanel leads to openInBrowser() with the station's webURL(), so the opener gets one call. The station is recorded as playing in both cases, which is what a Spotify station opened in the browser gets as well.

I considered leaving the station unrecorded when there is no panel, so that the owner would at least not show it as playing. That would be honest, but the user would still have no music, and it would contradict the class's rule that a failed service does not keep a station from being recorded. Opening the page serves the user better and leaves the record alone.

The early return for a missing address must stay as it is. embedURL() gives nothing for an id that is not a token, and such a station opens nothing today. I could send it to the browser too, since playSpotify() does fall through to the page in that case, but the request is about a missing panel, not about odd ids. I put a comment on that return so that the difference reads as a decision.

Using the browser more widely makes me look at when it may open. Spotify's answer arrives later, and the callback in playSpotify() opens the page if the command was not done and the alive token has not expired. That token lives as long as the player, so the check only covers a player that has been destroyed. It says nothing about whether the station is still the one the user wants.

Suppose a Spotify playlist with the id abc is started, the command is sent, the user calls stop(), and then the answer arrives as false. At present the player still exists, so alive is not expired and the browser opens the playlist right after the user asked for silence. The same happens when a YouTube station has been started in the meantime: its panel is playing and a page for the earlier station appears over it. With the new lines, stop() has replaced mAlive by then, the weak pointer held by the callback is expired, and no page opens.

The obvious alternative is to compare playing() with the station when the answer comes. It fails in two cases. SpotifyRemote may call back at once when a command cannot be sent, and at that moment play() has not reached setPlaying(station), so the record is still empty and a legitimate fallback would be lost. Also, if the same station is started twice, the refusal of the first command would match the record and open a page although the second command may well succeed. A token per start avoids both, because it exists before the command is sent and belongs to one start only.

mAlive can serve as that token without another member. Only the player owns it, and the callbacks hold weak pointers, so assigning a fresh object in stop() makes the earlier ones expire. A destroyed player still expires the last one, so the existing protection remains. Because play() runs stop() first, playSpotify() always captures the token made for its own station. This makes the order in play() matter for one more reason, and I note that there.

The callback itself moves into a second helper, openUnlessPlayed(), next to openInBrowser(). The condition for opening a page then stands beside the function that opens it, and playSpotify() is left with choosing between the command and the page. The command text does not change. Neither does the immediate opening when hasSpotify() is false or one of the token tests fails, except that it now goes through openInBrowser().

One limit remains, and the comment at the top should state it: a page in the browser is out of the player's reach, so stop() cannot close it or silence it. That is already true for Spotify pages and now holds for YouTube pages as well. For callers that start stations, such as the Now page and the sound page, nothing changes in how they call play(). The only visible differences are the extra page when there is no panel and the missing page after a lapsed start.

Tests should cover a YouTube station with an empty maker and with a maker that returns null, each expecting one opened page and the station in playing(). A player with neither panel nor opener should still record the station without crashing, and a non-token YouTube id should leave the opener untouched. For Spotify, a refusal while the station is current should open its page, whether the answer comes at once or later. A refusal after stop(), after another station has started, or for the first of two starts of the same station should open nothing.

@@ -1,9 +1,14 @@
 /*
  * Routes a station either to Spotify commands or to a web page in a panel, and keeps mPlaying as
- * the record of what was started. play() runs stop() first, and stop() reads mPlaying to decide
- * whether Spotify needs a pause, so the record is cleared only after that. Starting a station
- * therefore calls onChange twice: once with nothing playing, then with the new station. When the
- * panel reports its own closing, panelWillClose() clears the same record.
+ * the record of what was started. When the player a station needs is not to be had (Spotify is
+ * missing or refuses, or no panel can be made), the station's web page opens in the browser
+ * instead. Such a page is out of reach from here, so stop() leaves it open.
+ *
+ * play() runs stop() first, and stop() reads mPlaying to decide whether Spotify needs a pause, so
+ * the record is cleared only after that. Starting a station therefore calls onChange twice: once
+ * with nothing playing, then with the new station. stop() also renews mAlive, so that a late
+ * answer from Spotify counts only for the start it belongs to. When the panel reports its own
+ * closing, panelWillClose() clears the same record.
  */
 #include "TessalyApp/Sound/MusicPlayer.hpp"
 
@@ -17,6 +22,25 @@
 
 constexpr std::string_view kEmbedHost = "https://www.youtube-nocookie.com";
 constexpr std::string_view kEmbedOptions = "autoplay=1&playsinline=1&rel=0";
+
+// Hands a station's web page to the browser, for a station whose own player is not to be had.
+// Without a page or an opener nothing happens.
+void openInBrowser(const std::shared_ptr<platform::UrlOpener>& opener,
+                   const std::optional<std::string>& page) {
+    if (page && opener) opener->open(*page);
+}
+
+// What to do with Spotify's answer to a play command: when the command was not done, the
+// station's page opens in the browser, provided that `start` has not expired. It expires with the
+// next stop, with the start of another station and with the player itself.
+std::function<void(bool)> openUnlessPlayed(std::weak_ptr<void> start,
+                                           std::shared_ptr<platform::UrlOpener> opener,
+                                           std::optional<std::string> page) {
+    return [start = std::move(start), opener = std::move(opener),
+            page = std::move(page)](bool played) {
+        if (!played && !start.expired()) openInBrowser(opener, page);
+    };
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
 }
 
 void MusicPlayer::play(const Station& station) {
+    // This also renews mAlive, so the token that playSpotify() passes on is this start's own.
     stop();
     if (station.source.which == Station::Source::Case::spotify)
         playSpotify(station);
@@ -42,6 +67,9 @@
 }
 
 void MusicPlayer::stop() {
+    // With a new token the old one expires: an answer still on its way to an earlier play command
+    // then opens no page for a station that is no longer wanted.
+    mAlive = std::make_shared<int>(0);
     if (mPlaying && mPlaying->source.which == Station::Source::Case::spotify && hasSpotify())
         mServices.spotify->run("pause", {});
     // The panel is hidden and kept, so its page is replaced first; otherwise the embedded player
@@ -85,6 +113,7 @@
 
 void MusicPlayer::showYouTube(const Station& station) {
     const auto address = embedURL(station.source);
+    // An id that is not a token is left alone: it opens neither the panel nor the browser.
     if (!address) return;
     if (!mPanel && mServices.makePanel) {
         mPanel = mServices.makePanel();
@@ -93,7 +122,12 @@
             mPanel->onClose = [this] { panelWillClose(); };
         }
     }
-    if (!mPanel) return;
+    if (!mPanel) {
+        // There is no maker yet, or it gave no panel. mPanel stays empty, so the next YouTube
+        // station asks for a panel again.
+        openInBrowser(mServices.opener, station.source.webURL());
+        return;
+    }
     mPanel->setTitle(L(station.title) + " · YouTube");
     // A page loaded from a string takes its address from the base URL, and the page's referrer
     // policy sends that origin to the embed host.
@@ -110,14 +144,13 @@
         // Kind playlist and id abc give the command play track "spotify:playlist:abc". Both parts
         // land inside the quotes, hence the token tests above.
         const auto uri = "spotify:" + source.kind + ":" + source.id;
-        // The answer comes later; a player gone by then opens nothing.
+        // The answer may come at once, before play() has recorded the station, or much later,
+        // after a stop. The token tells whether this start still counts; mPlaying could not.
         mServices.spotify->run("play track \"" + uri + "\"",
-                               [alive = std::weak_ptr<void>(mAlive), opener = mServices.opener, page](bool played) {
-                                   if (!played && !alive.expired() && page && opener) opener->open(*page);
-                               });
+                               openUnlessPlayed(mAlive, mServices.opener, page));
         return;
     }
-    if (page && mServices.opener) mServices.opener->open(*page);
+    openInBrowser(mServices.opener, page);
 }
 
 void MusicPlayer::panelWillClose() {
